When the child that should become mapfix cannot enter its working directory, take its address space limit, drop its groups, switch group or user, or exec the binary, the runner hands back an ordinary result with exit status 126 or 127. A test cannot tell that from mapfix failing, so one that only expects failure may pass without mapfix running. Make those failures throw std::runtime_error from RunMapfix and the TMapfixProcess constructor, naming the step and the system's reason. The constructor may wait until the exec has succeeded or failed. Leave no child or pipe behind.

The child branch after fork judges its set-up calls by return value alone. If chdir, setrlimit, setgroups, setgid or setuid fails, it calls _exit(126), and if execv returns, it calls _exit(127). The parent never learns which call failed or what errno was. It only stores the descriptors and returns a constructed object, so the failure later looks like any process that exited with a status. The file's opening comment even describes this as the way set-up failures show.

That is wrong for a test helper, because a refused setgroups says nothing about mapfix. A test that checks for a non-zero status, or for the absence of some output, can be satisfied by a child that never ran the binary. A test that does fail shows a bare 126, which leaves the reader to guess among five calls. The declared contract of RunMapfix already says that such a child is not a result and that std::runtime_error should name the step and the reason, so the code should follow it.

I could translate 126 and 127 into exceptions once the status is known, but that loses errno and still cannot separate the calls that share 126. It would also steal two values that a real program may return. Writing a message to standard error from the child is no better, because close_stderr may have closed descriptor 2, and the text would mix with what mapfix prints. A separate pipe avoids these problems. I create it with O_CLOEXEC, as the output pipes are, so a successful execv closes the child's write end by itself and the parent reads end of file.

On a failure the child sends a small TSetupFailure with the step name and errno, then exits. The step can travel as a pointer, because fork copies the address space and the string literal sits at the same address in both processes. That keeps the child free of allocation and of strerror, which matters after fork and under a tight address space limit. The parent makes the text through Check, which already joins a step name with strerror(errno), so I only have to set errno to the child's value first.

Take a working_directory that does not exist. Today chdir fails with ENOENT, the child exits with 126, and the caller gets that status with nothing from mapfix. With the new code the parent receives the step chdir and ENOENT, and the constructor throws with the text "chdir: No such file or directory" on a usual Linux system. Likewise, asking for another user without the needed privilege gives 126 today, while afterwards setgroups fails with EPERM and the text is "setgroups: Operation not permitted".

The parent must close its own write end before it reads, or it would never see end of file. The read is repeated on EINTR. The cleanup needs care too: when a constructor throws, the destructor does not run, so the child would stay a zombie and the output descriptors would leak. By then pid_, out_fd_ and err_fd_ are set, so I call Wait() before throwing. Wait() may change errno, which is why I assign errno after it.

There is one timing effect: the constructor now returns only after the exec has succeeded or the child has ended. That should suit tests that call Signal or HasEnded on a running process, since their signal can no longer arrive before the exec. It cannot deadlock on output, because the write end closes at exec, before mapfix prints anything. A child killed before the exec also closes the pipe without a message, so that case still comes back as a result with its signal.

A test should pin down that a missing working directory makes RunMapfix throw, and that the message contains chdir. Where the runner is not root, a refused user switch is a second good case. Ordinary runs should keep their present results, including an exit status that mapfix itself chooses. The opening comment has to change as well, since it would otherwise still promise 126 or 127 to callers.

@@ -3,8 +3,9 @@
  * what it prints and how it ends. The constructor forks and keeps the read ends of the pipes; Wait
  * drains them, reaps the child and clears the process id, which the destructor and Signal check
  * before they send anything. The scratch directory and the byte-wise file helpers give tests
- * something to run it on. Failed set-up in the parent throws, while in the child it mostly shows
- * as exit status 126 or 127.
+ * something to run it on. Failed set-up in the parent throws. A child that cannot take its
+ * directory, limit, groups or user, or cannot exec, tells the parent through a pipe of its own,
+ * and the constructor throws for it too.
  */
 #include "mapfix_runner.h"
 
@@ -32,6 +33,20 @@
 // The message is built from errno, so call this straight after the call it judges.
 void Check(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
+}
+
+// What a child that cannot become mapfix sends to the parent.
+struct TSetupFailure {
+  const char* step = nullptr;
+  int error = 0;
+};
+
+// Runs in the child, straight after the call that failed. The step must be a string literal: fork
+// leaves it at the same address in both processes, so the parent can use the pointer.
+[[noreturn]] void FailSetup(int setup_fd, const char* step) {
+  const TSetupFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t written = ::write(setup_fd, &failure, sizeof failure);
+  ::_exit(127);
 }
 
 // Reads both pipes until both reach their end, so neither side can block
@@ -92,6 +107,8 @@
   for (std::string& argument : argv_storage) argv.push_back(argument.data());
   argv.push_back(nullptr);
 
+  int setup_pipe[2] = {-1, -1};
+  Check(::pipe2(setup_pipe, O_CLOEXEC) == 0, "pipe");
   pid_ = ::fork();
   Check(pid_ >= 0, "fork");
   if (pid_ == 0) {
@@ -118,19 +135,21 @@
     }
     ::close(0);
     if (!options.working_directory.empty() && ::chdir(options.working_directory.c_str()) != 0) {
-      ::_exit(126);
-    }
-    // An ordinary user has none of the runner's supplementary groups.
+      FailSetup(setup_pipe[1], "chdir");
+    }
     if (options.address_space_limit) {
       const rlimit limit{*options.address_space_limit, *options.address_space_limit};
-      if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(126);
-    }
-    if ((options.user || options.group) && ::setgroups(0, nullptr) != 0) ::_exit(126);
+      if (::setrlimit(RLIMIT_AS, &limit) != 0) FailSetup(setup_pipe[1], "setrlimit");
+    }
+    // An ordinary user has none of the runner's supplementary groups.
+    if ((options.user || options.group) && ::setgroups(0, nullptr) != 0) {
+      FailSetup(setup_pipe[1], "setgroups");
+    }
     // The user goes last: once setuid has given up root, the groups could no longer be changed.
-    if (options.group && ::setgid(*options.group) != 0) ::_exit(126);
-    if (options.user && ::setuid(*options.user) != 0) ::_exit(126);
+    if (options.group && ::setgid(*options.group) != 0) FailSetup(setup_pipe[1], "setgid");
+    if (options.user && ::setuid(*options.user) != 0) FailSetup(setup_pipe[1], "setuid");
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    FailSetup(setup_pipe[1], "execv");
   }
 
   // The parent's write ends must go, or the pipes would never reach their end and Drain would wait
@@ -139,6 +158,21 @@
   ::close(err_pipe[1]);
   out_fd_ = out_pipe[0];
   err_fd_ = err_pipe[0];
+
+  // A successful exec closes the child's end, so the read meets the end of the pipe and leaves
+  // failure empty.
+  ::close(setup_pipe[1]);
+  TSetupFailure failure;
+  while (::read(setup_pipe[0], &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::close(setup_pipe[0]);
+  if (failure.step != nullptr) {
+    // The destructor does not run when the constructor throws, so the child is reaped and the
+    // pipes are closed here.
+    Wait();
+    errno = failure.error;
+    Check(false, failure.step);
+  }
 }
 
 TMapfixProcess::~TMapfixProcess() {
